The inventory tests check that each operation leaves the right list in memory and in the stored text, but the case table never checks that a following run reads that text back as the same list. Counts below zero and at the smallest int are the ones worth proving there. We also want the tests to pin down how a new run treats stored texts it did not write: entries with missing keys, unknown keys, no item list, and several kinds of damage. Players' items depend on this, so a change in the loading rules should fail a test.

The loop over the case table ends with four kinds of comparison: the list in memory, the result of `StoredList()`, and the gold and tickets of the player record. `StoredList()` reads the preference key on the test's side, so it proves what was written. It does not prove that `InventoryMgr` reads the same text back as the same list. Writing and reading are two separate paths, and the table covers one of them.

The header comment of the file does mention a restart with a damaged list, and the line just before the picture table tests compares the copy kept under `INVENTORY_DATA.damaged`. So loading has some coverage already. What I want in addition is a restart for each table case that stored something, and a systematic look at texts that the game did not write in exactly this form.

The loading rules are clear from the record layer. `JsonRecord::Parse` overlays the keys that are present on a default record and ignores unknown keys. An `ItemData` starts with `Id`, `Num` and `SubType` all at 1, so an absent key reads as 1. A list is accepted as a whole or not at all, because the read stops at the first entry that does not fit and the target is assigned after complete success.

To begin a run from a chosen text, I add a small fixture helper, `RestartWith`. It resets the world, which empties the preference store and destroys the managers, and then puts the text under `GameConst::INVENTORY_DATA`. It deliberately does not call `InventoryMgr::Instance()`. The list is loaded at that first access, so a test that counts log lines has to be able to create its `LogCapture` between the two steps.

Calling `LoadData()` on the existing manager would be shorter, but it would run on an object that still holds the old list. If the load did nothing at all, the comparison would still pass. Binding the store to a temporary folder for each case would also work, but it brings in the file writer, which has nothing to do with how the text is interpreted. The memory-only store is enough here.

In the case loop, the restart goes after the player record checks. `user` is a reference into `UserDataMgr`, and both it and `mgr` are dead once the world is reset, so nothing may use them afterwards. When a case stored nothing under the key, the loop moves on to the next case, because there is no text to hand over. Otherwise the stored text is copied out by `GetString` before the reset empties the store, and the new run's list must equal `c.list`.

I add two table cases that make this restart more demanding. The first starts with item 7 at count 1 and adds -3, which must leave -2 in memory, in the stored text and in the next run. Under the present comparisons a loader that turned negative counts into 0 would go unnoticed in the table, while with the restart it reads 0 where -2 is expected.

The second case starts item 7 at the smallest int and adds -1. The class comment of `InventoryMgr` says that a change past the 32-bit range is refused, so the count stays where it is. The next run then has to read -2147483648. `ReadInteger` compares against the limits of the target type with strict inequalities, so this exact value is accepted, and the case holds the lower boundary in place.

For texts from elsewhere I write a second table, since these cases have a text and no operation, and the existing `Case` would need unused fields for them. Each row has the text, the expected list and whether it counts as damaged. For example, `{"Id":4,"SubType":6}` must load as item 4 with subtype 6 and count 1, and `{"Num":5}` as item 1 with count 5. A record without an item list is sound and gives an empty list, so it must not be reported.

The damaged rows cover different branches of the reader: a count of 2147483648, a count of 1.5, an entry that is the number 7, an item list that is an object, a record that is an array, and a text that ends too early. The first of these is one past the largest int, so `ReadInteger` returns false and the list is rejected, although the number itself is valid JSON. Where a good entry precedes the bad one, the expected list is still empty, because a partial list would hide the loss.

An empty list alone would not distinguish damage from a missing item list, so each row also checks the log and the copy. A damaged text gives one line with `Record 'INVENTORY_DATA'` and is found unchanged under the damaged key, while a sound text gives no such line and no copy. All damage goes through `ReportDamaged`, so the unreadable text and the array should carry the same start of the line as a damaged field does. I infer that from the shared function, and it is the one expectation I would look at first if a row failed.

Finally, each row adds one item 8 after loading. The stored list must then be the loaded list plus that entry, and the damaged copy must be the same as before. This shows that the player can continue after damage and that the next save does not overwrite the evidence. Item 8 does not occur in any of the texts, so it is always appended. The header comment and the comment on `list` in `Case` also need to mention the next run, since they describe what the table compares.

@@ -1,9 +1,11 @@
 /*
  * Covers the item list of InventoryMgr, its link to the gold and tickets of the player record, and
  * the two picture tables. A table of cases starts each operation from a given list and compares
- * the result, the list in memory, the stored list and the player record. Gold lives only in the
- * player record, while added tickets are counted both there and in the list. Further tests check
- * logging, a restart with a damaged list, and the fallback rows of the picture tables.
+ * the result, the list in memory, the stored list, the player record and the list that the next
+ * run reads. Gold lives only in the player record, while added tickets are counted both there and
+ * in the list. A second table gives stored texts, sound and damaged, and the list each one loads
+ * as. Further tests check logging, a restart with a damaged list, and the fallback rows of the
+ * picture tables.
  */
 #include <functional>
 #include <limits>
@@ -30,6 +32,14 @@
 
 class InventoryTest : public Testing::WorldFixture {
 protected:
+    // Begins a new run, in the memory-only store, that finds `text` as its stored list. Managers of
+    // the run before are gone afterwards. The list is read at the first Instance call, which is
+    // left to the caller so that it can capture the log first.
+    static void RestartWith(const std::string& text) {
+        Engine::World::Reset();
+        PlayerPrefs::SetString(GameConst::INVENTORY_DATA, text);
+    }
+
     // A missing key reads as an empty list, so a case that should store nothing can be compared
     // with {} like the others.
     static std::vector<ItemData> StoredList() {
@@ -50,7 +60,7 @@
         // a bool to compare.
         std::function<bool(InventoryMgr&)> act;  // what the operation returns, when it returns something
         bool result;
-        std::vector<ItemData> list;  // afterwards, in memory and stored
+        std::vector<ItemData> list;  // afterwards, in memory, stored and in the next run
         int gold, tickets;           // the player record afterwards (a new player has 100 and 0)
     };
     const int kMax = std::numeric_limits<int>::max();
@@ -140,6 +150,20 @@
          [](InventoryMgr& m) { return m.AddItem(7, -3), m.UseItem(7, -2); },
          true,
          {ItemData(7, 1, 0)},
+         100,
+         0},
+        {"a count below 0 is kept",
+         {ItemData(7, 1, 1)},
+         [](InventoryMgr& m) { return m.AddItem(7, -3), true; },
+         true,
+         {ItemData(7, 1, -2)},
+         100,
+         0},
+        {"past the smallest int is refused",
+         {ItemData(7, 1, std::numeric_limits<int>::min())},
+         [](InventoryMgr& m) { return m.AddItem(7, -1), true; },
+         true,
+         {ItemData(7, 1, std::numeric_limits<int>::min())},
          100,
          0},
         {"past the 32-bit range is refused",
@@ -172,6 +196,10 @@
         UserData& user = UserDataMgr::Instance()->GetUserData();
         EXPECT_EQ(user.Gold, c.gold) << c.what;
         EXPECT_EQ(user.Ticket, c.tickets) << c.what;
+        // The restart destroys the managers, so it comes last: mgr and user are dead after it.
+        if (!PlayerPrefs::HasKey(GameConst::INVENTORY_DATA)) continue;
+        RestartWith(PlayerPrefs::GetString(GameConst::INVENTORY_DATA));
+        EXPECT_EQ(InventoryMgr::Instance()->itemList, c.list) << c.what << ", in the next run";
     }
 }
 
@@ -217,6 +245,47 @@
     EXPECT_EQ(PlayerPrefs::GetString("INVENTORY_DATA.damaged"), damaged);
 }
 
+TEST_F(InventoryTest, LoadsSoundTextsAndSetsDamagedOnesAside) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<ItemData> list;  // what the new run starts with
+        bool damaged;                // logged once and copied aside
+    };
+    const Case cases[] = {
+        {"missing keys read as 1",
+         R"({"itemList":[{"Id":3,"Num":2},{"Id":7},{"Id":4,"SubType":6},{"Num":5}]})",
+         {ItemData(3, 1, 2), ItemData(7, 1, 1), ItemData(4, 6, 1), ItemData(1, 1, 5)},
+         false},
+        {"unknown keys are ignored",
+         R"({"extra":2,"itemList":[{"Id":3,"Num":2,"Note":"x"}]})",
+         {ItemData(3, 1, 2)},
+         false},
+        {"no item list", "{}", {}, false},
+        {"one past the largest int", R"({"itemList":[{"Id":3,"Num":2147483648}]})", {}, true},
+        {"a fraction as the count", R"({"itemList":[{"Id":3,"Num":1.5}]})", {}, true},
+        {"an entry that is no object", R"({"itemList":[{"Id":3,"Num":2},7]})", {}, true},
+        {"an item list that is an object", R"({"itemList":{"Id":3,"Num":2}})", {}, true},
+        {"a record that is an array", R"([{"Id":3,"Num":2}])", {}, true},
+        {"a text that ends too early", R"({"itemList":[{"Id":3,"Num":2})", {}, true},
+    };
+    for (const Case& c : cases) {
+        RestartWith(c.text);
+        Engine::LogCapture log;
+        InventoryMgr* mgr = InventoryMgr::Instance();
+        EXPECT_EQ(mgr->itemList, c.list) << c.what;
+        EXPECT_EQ(log.Count("Record 'INVENTORY_DATA'"), c.damaged ? 1 : 0) << c.what;
+        const std::string copy = c.damaged ? c.text : "";
+        EXPECT_EQ(PlayerPrefs::GetString("INVENTORY_DATA.damaged"), copy) << c.what;
+        // The next change saves over the text that was read, but not over the copy.
+        std::vector<ItemData> next = c.list;
+        next.emplace_back(8, 1);
+        mgr->AddItem(8, 1);
+        EXPECT_EQ(StoredList(), next) << c.what;
+        EXPECT_EQ(PlayerPrefs::GetString("INVENTORY_DATA.damaged"), copy) << c.what;
+    }
+}
+
 TEST(PictureTablesTest, RowsByIdWithTheFirstRowAsFallback) {
     auto rewards = RewardItemSO::Load();
     ASSERT_TRUE(rewards);
